The check of whole-file loading and of the state file is one long test whose steps depend on each other. A wrong state file path ends it before any save or size-limit check runs, and a load that returns nothing still has its last character read. Split it so that each situation is tested from its own fresh folder, and so that an early stop leaves no testing path behind. Nothing checked today may be lost. Also cover characters and bad bytes beyond the reader's first block, a shorter save over a longer one, a plain file where a folder belongs, and saves that exactly meet or barely exceed the size limit.

WholeFilesThroughPathsAndTheStateFile does several jobs in one body. It loads a 10002-byte file through the data path, tries two names that lead nowhere, and then takes the state file through its first save, an empty save, a folder in its place and a size limit. The comment at the top of the file says openly that the steps build on each other. That coupling is the main thing I want to remove, because it makes a single failure hard to read.

The clearest example is ASSERT_EQ(StateFilePath(), stateFile). If it fails, the test returns, and the folder case and the full-disk case never run. The non-fatal checks have the opposite problem: a first save that goes wrong lets the body continue, and the later steps then work on a file in a state that nobody planned. The cleanup calls between steps, remove before create_directory and remove_all before the limit, exist only because each step inherits what the previous one left.

There is also a small hazard in the loading part. The length is checked with EXPECT_EQ(text.size(), 10001u), which lets the test go on, and the next line calls text.back(). If LoadText returns "", that is back() on an empty string, which is undefined behaviour. A failed load could therefore crash the test program instead of reporting a wrong length. The length check should be fatal.

Making it fatal has a consequence. The testing path is put back by a plain SetExecutablePathForTesting(String()) further down in the same body, so an early return would skip that call and leave the path pointing at a temporary folder that is already gone. The restore therefore has to happen on every way out. A gtest fixture does this well: its constructor sets the path and its destructor clears it, and the destructor runs even after an ASSERT has left the body.

I use two fixtures, DataFile and StateFile, because the two groups need different surroundings. The suite name TextFile cannot be reused for either, since StateFileLocation is a plain TEST in that suite and gtest does not allow TEST and TEST_F to share a suite name. I keep the member names dir and stateFile the same as the present locals, so most of the existing checks can stay as they are written.

The path check needs care when the sequence is split. Today it stands before every save, so it also guarantees that nothing is written outside the temporary folder. If it lived in only one of the new tests, the others would save wherever StateFilePath() points, possibly into a real home. I therefore put it in SetUp of StateFile. A fatal failure in SetUp makes gtest skip the body, so the protection holds for each test that uses the fixture.

Member order matters in StateFile: dir has to be declared before stateHome and stateFile, because both are initialized from it. Destruction then runs in reverse, so the variable is put back before the folder disappears. In DataFile the path is now set before the data folder exists, whereas today the file is written first. SetExecutablePathForTesting clears the cached folders, and the lookup probably happens at the first load, which comes after the write in each of these tests. The order should therefore make no difference.

With separate tests, the loading side has room for cases that the present file does not reach. The 10002-byte file ends in C3 A9 at offsets 10000 and 10001, and both bytes fall into the third read of 1810 bytes. No character crosses a block border. With 4095 x bytes followed by C3 A9, C3 is the last byte of the first 4096-byte block and A9 is the first byte of the second. The expected text is 4095 x units and one 0xE9, 4096 units in all. A loader that decoded block by block would get this wrong.

The second case goes the other way. The file is C3 A9, then 4095 x bytes, then a lone E9, which makes 4098 bytes. The lone byte sits at offset 4097, in the second block, and it makes the whole text invalid as UTF-8. The result must be one unit per byte, 4098 units that begin with 0xC3 and 0xA9 rather than with 0xE9. A short UTF-16 little-endian file completes the table and shows that its zero byte survives the trip through a real file.

The two names that lead nowhere keep their checks in a test of their own. Today the data folder exists when missing.txt is tried, because desc.txt has just been written into it. In a fresh folder that would no longer be true, and the check would cover a missing folder instead of a missing file. I write present.txt first and load it, so the empty result for missing.txt really is about that one file.

On the state side, the first save starts from nothing, so the permission check on state/kvtr still measures what the save itself creates. Replacement gets a sharper case: ten characters are saved, then "ab", and the file must hold exactly "ab". The present sequence only shrinks the file to nothing, which a special case for empty text could satisfy as well. The empty save follows in the same test, because truncation is its subject too.

The folder in the way no longer needs an earlier save, since create_directories can build the whole path down to state/kvtr/state. The opposite obstacle is worth a test too: a plain file named state where the first folder belongs. The folders cannot be made below it, so the file cannot be opened and SaveStateText must return -1. Loading must give "", and the file in the way must still contain its single x.

For the size limit I want more than one save, so the limit handling becomes a function, SaveWithSizeLimit, that takes the limit and the text. It restores the limit and the signal handler before it returns, which preserves the reason for today's result variable: the check may itself need to write. A guard class would also work, but the limited section is a single call, so a function is shorter and leaves less to misuse.

The limit of 4 with "0123456789" still expects -2. After it, an ordinary save must return 0 and leave all ten bytes, which shows that a short file does not block the next save. The boundary comes next: with a limit of 10, those ten bytes fit exactly and the result must be 0. Nine digits followed by 0xE9 are also ten units, but they encode to eleven bytes, so the same limit must give -2. Together the two saves pin down that the outcome depends on encoded bytes and not on units.

@@ -1,9 +1,9 @@
 /*
  * Tests the text decoder on its own, then whole-file loading and the state file on real files, and
  * last the choice of the state file's path. The decoder cases are a table of raw bytes and
- * expected 16-bit units. The file test is one long sequence in which the steps build on each
- * other: the state file is missing, written, emptied, replaced by a folder and finally cut short
- * by a size limit.
+ * expected 16-bit units. Each test that touches files starts from a fresh temporary folder and
+ * sets up what it needs itself, so the tests run in any order and one failure does not hide
+ * another.
  */
 #include "storage/text_file.h"
 
@@ -26,6 +26,25 @@
   for (int u : units) text.push_back(static_cast<char16_t>(u));
   return text;
 }
+
+// A temporary folder that stands in for the program's own, with its data in "data" inside it.
+struct DataFile : ::testing::Test {
+  DataFile() { SetExecutablePathForTesting(FromLatin1(dir.path() + "/kvtr")); }
+  // Also runs when an ASSERT has left the test early.
+  ~DataFile() override { SetExecutablePathForTesting(String()); }
+
+  TempDir dir;
+};
+
+// The state file inside a temporary folder. At the start not even the folder "state" exists.
+struct StateFile : ::testing::Test {
+  // A failure here skips the test's body, so no test saves to any other place.
+  void SetUp() override { ASSERT_EQ(StateFilePath(), stateFile); }
+
+  TempDir dir;
+  ScopedEnv stateHome{"XDG_STATE_HOME", dir.File("state")};
+  const std::string stateFile = dir.File("state/kvtr/state");
+};
 
 TEST(TextDecoder, EncodingsAndFallbacks) {
   struct {
@@ -70,25 +89,48 @@
   EXPECT_EQ(DecodeText(EncodeUtf8(u"\uFEFFab")), u"ab");  // taken as a mark
 }
 
-TEST(TextFile, WholeFilesThroughPathsAndTheStateFile) {
-  TempDir dir;
+TEST_F(DataFile, LongFileIsReadToItsEnd) {
   // Longer than the reader's 4096-byte block, so it takes three reads: 4096, 4096 and 1810 bytes.
   // The last two bytes form one character, hence 10001 units from 10002 bytes.
   std::string big(10000, 'x');
   big += "\xC3\xA9";
   dir.Write("data/fonts/desc.txt", big);
-  SetExecutablePathForTesting(FromLatin1(dir.path() + "/kvtr"));
   String text = LoadText(u"fonts/desc.txt");
-  EXPECT_EQ(text.size(), 10001u);
+  // back() needs a text that is not empty, so a wrong length ends the test here.
+  ASSERT_EQ(text.size(), 10001u);
   EXPECT_EQ(text.back(), 0xE9);
   EXPECT_EQ(LoadTextFile(FromLatin1(dir.File("data/fonts/desc.txt"))), text);
+}
+
+TEST_F(DataFile, EncodingIsJudgedOverTheWholeFile) {
+  // One byte short of the reader's block.
+  const std::string fill(4095, 'x');
+  const String units(4095, u'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    String text;
+  } rows[] = {
+      // The two bytes of the last character lie on either side of the block border.
+      {"character across blocks", fill + "\xC3\xA9", units + U({0xE9})},
+      // The bad byte still changes how the first block is read.
+      {"bad byte in block two", "\xC3\xA9" + fill + "\xE9", U({0xC3, 0xA9}) + units + U({0xE9})},
+      {"UTF-16 LE", std::string("\xFF\xFE\x48\x00\xAC\x20", 6), U({0x48, 0x20AC})},
+  };
+  for (auto& r : rows) {
+    dir.Write("data/text.txt", r.bytes);
+    EXPECT_EQ(LoadText(u"text.txt"), r.text) << r.name;
+  }
+}
+
+TEST_F(DataFile, MissingFileGivesNoText) {
+  dir.Write("data/present.txt", "x");  // only the file is missing, not its folder
+  EXPECT_EQ(LoadText(u"present.txt"), u"x");
   EXPECT_EQ(LoadText(u"missing.txt"), u"");
   EXPECT_EQ(LoadTextFile(u"tamarind://nowhere/x"), u"");
-  SetExecutablePathForTesting(String());
-
-  ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
-  const std::string stateFile = dir.File("state/kvtr/state");
-  ASSERT_EQ(StateFilePath(), stateFile);
+}
+
+TEST_F(StateFile, FirstSaveMakesTheFolders) {
   EXPECT_EQ(LoadStateText(), u"");
   EXPECT_EQ(SaveStateText(U({0xE9})), 0);  // makes the missing folders
   EXPECT_EQ(TempDir::Read(stateFile), "\xC3\xA9");
@@ -97,19 +139,34 @@
   EXPECT_EQ(std::filesystem::status(dir.File("state/kvtr")).permissions(),
             std::filesystem::perms::owner_all);
   EXPECT_EQ(LoadStateText(), U({0xE9}));
+}
+
+TEST_F(StateFile, SaveReplacesTheEarlierText) {
+  ASSERT_EQ(SaveStateText(u"0123456789"), 0);
+  EXPECT_EQ(SaveStateText(u"ab"), 0);
+  EXPECT_EQ(TempDir::Read(stateFile), "ab");
   // Saving an empty text truncates the file, so nothing of the earlier content is left.
   EXPECT_EQ(SaveStateText(u""), 0);
   EXPECT_EQ(LoadStateText(), u"");
-  std::filesystem::remove(stateFile);
-  std::filesystem::create_directory(stateFile);  // a folder in the way
+}
+
+TEST_F(StateFile, FolderInTheWay) {
+  std::filesystem::create_directories(stateFile);
   EXPECT_EQ(SaveStateText(u"x"), -1);
   // Even where a folder can be opened for reading, no bytes come out of it, so the result is ""
   // either way.
   EXPECT_EQ(LoadStateText(), u"");
-
-  // A full disk: the bytes wait in the C library's buffer until the close,
-  // and the failure there still counts as a short write.
-  std::filesystem::remove_all(stateFile);
+}
+
+TEST_F(StateFile, PlainFileWhereAFolderBelongs) {
+  const std::string inTheWay = dir.Write("state", "x");
+  EXPECT_EQ(SaveStateText(u"ab"), -1);
+  EXPECT_EQ(LoadStateText(), u"");
+  EXPECT_EQ(TempDir::Read(inTheWay), "x");
+}
+
+// SaveStateText(text) while the process may not write any file past `limit` bytes.
+int SaveWithSizeLimit(rlim_t limit, const String& text) {
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // By default this signal ends the process when a write passes the limit; ignored, the write
@@ -117,15 +174,30 @@
   sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
   rlimit tiny = saved;
   // Lowers only the soft limit, since a process without privileges could not raise the hard one
-  // again. Four of the ten bytes fit.
-  tiny.rlim_cur = 4;
+  // again.
+  tiny.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &tiny);
   // Kept in a variable so that the limit and the signal handler are restored before the check,
   // which may itself need to write.
-  int result = SaveStateText(u"0123456789");
+  int result = SaveStateText(text);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, -2);
+  return result;
+}
+
+TEST_F(StateFile, FullDisk) {
+  // The bytes wait in the C library's buffer until the close, and the failure there still counts
+  // as a short write. Four of the ten bytes fit.
+  EXPECT_EQ(SaveWithSizeLimit(4, u"0123456789"), -2);
+  // Once there is room again, the next save replaces the short file.
+  EXPECT_EQ(SaveStateText(u"0123456789"), 0);
+  EXPECT_EQ(TempDir::Read(stateFile), "0123456789");
+}
+
+TEST_F(StateFile, SizeLimitCountsEncodedBytes) {
+  EXPECT_EQ(SaveWithSizeLimit(10, u"0123456789"), 0);  // fits exactly
+  // Ten units again, but the last one takes two bytes.
+  EXPECT_EQ(SaveWithSizeLimit(10, u"012345678" + U({0xE9})), -2);
 }
 
 // The state file lives in the user's state folder; a relative
